The hello handshake checks call recv_hello on a bare stream only, although it can also be given a FrameReader, which then keeps whatever it read beyond the hello. The comparison of FrameReader with read_frame uses only the default read-ahead. A request lost behind a hello, a different refusal, or a reader taking more than it was allowed would therefore pass these checks. Please run the handshake cases and refusals through both forms, run that comparison with several read-aheads, and check that requests behind a hello survive and that a hello interrupted by time-outs can be resumed.

HandshakeCases builds a MemReader for each row and calls transport::recv_hello(r, Role::Brain). HandshakeRefusalCarriesTheFrameError does the same for the wrong role and for the empty stream. In these places the hello is therefore read by one form of the function only. The other form takes a codec::FrameReader in front of the stream, and its contract is that it behaves as the first form does and that bytes read beyond the hello stay in that reader. None of these checks holds it to that.

The gap matters because of how a connection starts. A brain may send requests right after its hello, so one read can bring both. If the FrameReader form discarded the surplus, the hello would still be accepted and the next request would simply be missing. That fault shows up away from its cause, which makes it a good subject for a direct test.

The second gap is in ReadsEveryCaseAsReadFrameDoes. It varies the size of the pieces the stream hands out, but it always constructs the reader as codec::FrameReader frames with no argument. The constructor accepts a read-ahead, which is the most that one read may ask for beyond what the current frame still lacks, and 0 means nothing beyond the frame. The test leaves that argument at its default, although it decides how the stream and the buffer share the bytes.

I treat both gaps as one piece of work, because the read-ahead is exactly what makes the two forms of recv_hello differ. I want one small table of read-aheads next to kHelloBody, used wherever a reader's read-ahead should vary. The values are 0, 1 and 64 * 1024. Zero is the strict case, 1 leaves at most a single byte of the next length field behind a frame, and 64 * 1024 is the default value, so the present coverage stays.

For the handshake I prefer a helper that returns every result for one input over a second copy of the table test. A copy would have to repeat the branches on row.error, and the two versions could drift apart. With hellos_of, the existing checks stay as they are and simply run once per way of reading. Each result carries a name for SCOPED_TRACE, so a failure says which form and which read-ahead produced it.

The helper must make a new MemReader and a new FrameReader for each way. A reader that held bytes from an earlier run, or that had refused a frame, would affect the next result. It fixes the expected role as Role::Brain, because the table and the two refusal checks that use it all expect that role. The comment explaining that the argument is the peer's role moves into the helper, where the calls now are.

The row "version 0" shows the effect. Today it produces one InvalidData result, whose message must contain "peer protocol version 0 below minimum supported 1". With the helper the same row produces four results, one from the bare stream and three from resumable readers, and each must have that kind and that text. The accepted row "brain hello" must likewise give Role::Brain four times.

The refusal test needs the same treatment, because its subject is the inner error and not the message. For a broker's hello, all four results must carry an inner error whose debug text is "UnexpectedRole { expected: Brain, got: Broker }". For an empty stream, all four must be UnexpectedEof with no inner error. The direct calls to frame::Hello::check between these two parts involve no stream, so they stay single.

In ReadsEveryCaseAsReadFrameDoes I keep the expected outcome outside the new inner loop. It comes from read_frame on one-byte pieces and does not depend on a read-ahead, so computing it again for each value would add nothing. The FrameReader and its stream are made inside the loop, which keeps the existing comment about held bytes and earlier refusals true.

Equal outcomes alone do not show that the read-ahead is respected, since a reader that ignored the argument would still return the right frames. I therefore want a test of the stream's position. After each of the frames a, b and c, in.pos() must equal the end of that frame plus frames.buffered(), and buffered() must not exceed the read-ahead. The first condition catches bytes that were taken and lost, and the second catches bytes taken beyond the limit.

Frame a comes to 49 bytes with its length field. With a read-ahead of 0 the position after it must be exactly 49 with nothing buffered, and with a read-ahead of 1 it can be at most 50. For the default I do not demand that the buffer is full, because the read-ahead is an upper bound and not a promise. Pieces of 1 and 7 bytes also give short reads, and the same two conditions have to hold for them.

For requests behind the hello I put three frames on one stream: the hello, a "sessions" envelope and a "spawn" envelope. The hello body is 85 bytes, so its frame ends at 89, and the whole stream is 202 bytes. With no read-ahead, recv_hello must leave the stream at 89. With the default it may already have taken all 202, in which case 113 are buffered. In either case both requests must then come out of the same reader, with nothing left in it.

A hello can also arrive in parts while its reader has a deadline. TimingOutReader already models that, because an empty piece is a read that timed out. I cut the hello after 2 bytes, inside the length field, and after 40 bytes, inside the body. Both calls must fail with TimedOut, carry no inner error, leave the reader unbroken and leave 2 and then 40 bytes buffered. The third call must accept the hello. The bare-stream form has no reader in which to keep those bytes between calls, so this test belongs to the FrameReader form alone.

All of this follows from what recv_hello and FrameReader promise, so I expect it to hold with the program unchanged. No existing assertion is weakened: the handshake checks run more often with the same expected values, and the comparison with read_frame still includes the default read-ahead. The extra cost should be small, since the longest stream is the one with the three frames. The cases there that take many reads are the ones that hand out pieces of 1 or 7 bytes.

@@ -29,6 +29,11 @@
 // Serves both as the expected output of send_hello and as the accepted row of the handshake table,
 // so it has to be initialised before that table. The key order is part of the expectation.
 const std::string kHelloBody = R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})";
+
+// How far a resumable reader may read beyond the frame it is asked for: not at all, by a single
+// byte, and by the 64 KiB it uses when told nothing. This may change where the stream stands after
+// a frame, but never which frames come out.
+const size_t kReadAheads[] = {0, 1, 64 * 1024};
 
 // An envelope whose body is exactly `size` bytes long.
 Envelope envelope_of_size(size_t size) {
@@ -300,7 +305,7 @@
 // The rows fix the order of the checks: kind, then the payload's shape, then version, then role.
 // "another kind first" has a payload that is no hello at all, yet the error names the kind.
 // Versions have a lower bound of 1 and no upper one: 4294967295 is accepted, and 4294967296 fails
-// only because it does not fit in 32 bits.
+// only because it does not fit in 32 bits. Each row is read in every way that hellos_of lists.
 const HelloRow kHellos[] = {
     {"brain hello", kHelloBody, ""},
     {"version 2", R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":2,"role":"brain"}})", ""},
@@ -330,33 +335,55 @@
      "expected u32"},
 };
 
+// The results of recv_hello, each with the way it was called.
+using NamedHellos = std::vector<std::pair<std::string, Result<frame::Hello, frame::IoError>>>;
+
+// What recv_hello makes of `bytes` on the stream alone and with a resumable reader of each
+// read-ahead. Every call gets a stream and a reader of its own, so no result depends on another.
+NamedHellos hellos_of(const std::string& bytes) {
+    NamedHellos out;
+    MemReader alone(bytes);
+    // The role passed is the one the peer must claim, not the role of this side.
+    out.emplace_back("stream alone", transport::recv_hello(alone, Role::Brain));
+    for (size_t read_ahead : kReadAheads) {
+        codec::FrameReader frames(read_ahead);
+        MemReader in(bytes);
+        out.emplace_back(fmt::format("resumable reader, read-ahead of {}", read_ahead),
+                         transport::recv_hello(frames, in, Role::Brain));
+    }
+    return out;
+}
+
 TEST(WireFrame, HandshakeCases) {
     for (const auto& row : kHellos) {
         SCOPED_TRACE(row.name);
-        MemReader r(framed(row.body));
-        // The second argument is the role the peer must claim, not the role of this side.
-        auto h = transport::recv_hello(r, Role::Brain);
-        // Made into a string first, because comparing two char pointers would compare addresses.
-        if (std::string(row.error).empty()) {
-            ASSERT_TRUE(h.ok()) << h.error().message;
-            EXPECT_EQ(h->role, Role::Brain);
-        } else {
-            ASSERT_FALSE(h.ok());
-            // Refusals share one kind, so only the message tells them apart.
-            EXPECT_EQ(h.error().kind, IoKind::InvalidData);
-            EXPECT_NE(h.error().message.find(row.error), std::string::npos) << h.error().message;
+        for (const auto& [way, h] : hellos_of(framed(row.body))) {
+            SCOPED_TRACE(way);
+            // Made into a string first, because comparing two char pointers would compare addresses.
+            if (std::string(row.error).empty()) {
+                ASSERT_TRUE(h.ok()) << h.error().message;
+                EXPECT_EQ(h->role, Role::Brain);
+            } else {
+                ASSERT_FALSE(h.ok());
+                // Refusals share one kind, so only the message tells them apart.
+                EXPECT_EQ(h.error().kind, IoKind::InvalidData);
+                EXPECT_NE(h.error().message.find(row.error), std::string::npos) << h.error().message;
+            }
         }
     }
 }
 
 TEST(WireFrame, HandshakeRefusalCarriesTheFrameError) {
-    MemReader r(framed(R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"broker"}})"));
-    auto h = transport::recv_hello(r, Role::Brain);
-    ASSERT_FALSE(h.ok());
-    // The typed error travels inside the I/O error, so a caller can look at the cause without
-    // parsing the message.
-    ASSERT_TRUE(h.error().inner);
-    EXPECT_EQ(h.error().inner->debug(), "UnexpectedRole { expected: Brain, got: Broker }");
+    const std::string broker =
+        framed(R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"broker"}})");
+    for (const auto& [way, h] : hellos_of(broker)) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(h.ok());
+        // The typed error travels inside the I/O error, so a caller can look at the cause without
+        // parsing the message.
+        ASSERT_TRUE(h.error().inner);
+        EXPECT_EQ(h.error().inner->debug(), "UnexpectedRole { expected: Brain, got: Broker }");
+    }
 
     // Called directly, without a stream, to see the typed error for a version below the minimum.
     auto v = frame::Hello::check(frame::Hello{0, Role::Brain}, Role::Brain);
@@ -366,12 +393,13 @@
     EXPECT_TRUE(frame::Hello::check(frame::Hello::make(Role::Broker), Role::Broker).ok());
 
     // A read failure before the hello is passed on unchanged.
-    MemReader empty("");
-    auto eof = transport::recv_hello(empty, Role::Brain);
-    ASSERT_FALSE(eof.ok());
-    EXPECT_EQ(eof.error().kind, IoKind::UnexpectedEof);
-    // With no inner error a caller can tell a broken stream from a peer that was refused.
-    EXPECT_FALSE(eof.error().inner);
+    for (const auto& [way, eof] : hellos_of("")) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(eof.ok());
+        EXPECT_EQ(eof.error().kind, IoKind::UnexpectedEof);
+        // With no inner error a caller can tell a broken stream from a peer that was refused.
+        EXPECT_FALSE(eof.error().inner);
+    }
 }
 
 // ---- the resumable reader ----
@@ -385,7 +413,7 @@
 }
 
 // read_frame fed one byte at a time sets the expected outcome, and the resumable reader must match
-// it for each way of cutting the input.
+// it for each way of cutting the input and for each read-ahead.
 TEST(WireFrameReader, ReadsEveryCaseAsReadFrameDoes) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& row : kReads) rows.emplace_back(row.name, row.bytes);
@@ -398,11 +426,14 @@
             SCOPED_TRACE(fmt::format("{}, pieces of {}", name, piece));
             MemReader plain(bytes, 1);
             const std::string want = outcome(codec::read_frame(plain));
-            // Made anew for each run, since held bytes or an earlier refusal would carry over into
-            // the next case.
-            codec::FrameReader frames;
-            MemReader in(bytes, piece);
-            EXPECT_EQ(outcome(frames.read(in)), want);
+            for (size_t read_ahead : kReadAheads) {
+                SCOPED_TRACE(fmt::format("read-ahead of {}", read_ahead));
+                // Made anew for each run, since held bytes or an earlier refusal would carry over
+                // into the next case.
+                codec::FrameReader frames(read_ahead);
+                MemReader in(bytes, piece);
+                EXPECT_EQ(outcome(frames.read(in)), want);
+            }
         }
     }
 }
@@ -469,6 +500,31 @@
     }
 }
 
+// Whatever has left the stream is either part of a frame handed out or still held, and no more is
+// held beyond a frame than the read-ahead allows.
+TEST(WireFrameReader, ReadsNoFurtherThanItsReadAhead) {
+    const std::string bytes = three_frames();
+    const size_t a_end = codec::encode_frame(Envelope("a", 1))->size();
+    const size_t b_end = bytes.size() - codec::encode_frame(Envelope("c", nullptr))->size();
+    const std::pair<const char*, size_t> ends[] = {{"a", a_end}, {"b", b_end}, {"c", bytes.size()}};
+    for (size_t read_ahead : kReadAheads) {
+        for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+            SCOPED_TRACE(fmt::format("read-ahead of {}, pieces of {}", read_ahead, piece));
+            codec::FrameReader frames(read_ahead);
+            MemReader in(bytes, piece);
+            for (const auto& [kind, end] : ends) {
+                auto f = frames.read(in);
+                ASSERT_TRUE(f.ok()) << f.error().message;
+                EXPECT_EQ(f->kind, kind);
+                // A byte missing from this sum would be missing from the next frame.
+                EXPECT_EQ(in.pos(), end + frames.buffered());
+                // For a read-ahead of 0 this puts the stream exactly at the end of the frame.
+                EXPECT_LE(frames.buffered(), read_ahead);
+            }
+        }
+    }
+}
+
 TEST(WireFrameReader, RefusalsAreFinalAndLikeReadFrame) {
     struct Row {
         const char* name;
@@ -519,6 +575,31 @@
     EXPECT_FALSE(waiting->has_value());
 }
 
+// A brain may send requests right behind its hello, so the read that completes the hello can bring
+// some of them along. They have to come out of the same reader afterwards.
+TEST(WireFrameReader, RequestsBehindTheHelloAreKept) {
+    MemWriter w;
+    ASSERT_TRUE(transport::send_hello(w, Role::Brain).ok());
+    const size_t hello_end = w.out.size();
+    ASSERT_TRUE(codec::write_frame(w, Envelope("sessions", nullptr)).ok());
+    ASSERT_TRUE(codec::write_frame(w, Envelope("spawn", Json::object())).ok());
+    for (size_t read_ahead : kReadAheads) {
+        SCOPED_TRACE(fmt::format("read-ahead of {}", read_ahead));
+        codec::FrameReader frames(read_ahead);
+        MemReader in(w.out);
+        auto h = transport::recv_hello(frames, in, Role::Brain);
+        ASSERT_TRUE(h.ok()) << h.error().message;
+        EXPECT_EQ(in.pos(), hello_end + frames.buffered());
+        for (const char* kind : {"sessions", "spawn"}) {
+            auto f = frames.read(in);
+            ASSERT_TRUE(f.ok()) << f.error().message;
+            EXPECT_EQ(f->kind, kind);
+        }
+        EXPECT_EQ(in.pos(), w.out.size());
+        EXPECT_EQ(frames.buffered(), 0u);
+    }
+}
+
 // Hands out its pieces one read at a time; an empty piece is a read whose deadline passed.
 class TimingOutReader : public codec::Reader {
 public:
@@ -584,6 +665,28 @@
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error().kind, IoKind::UnexpectedEof);
     EXPECT_EQ(end.error().message, "failed to fill whole buffer");
+}
+
+TEST(WireFrameReader, AHelloThatTimesOutIsTakenUpAgain) {
+    const std::string bytes = framed(kHelloBody);
+    for (size_t read_ahead : kReadAheads) {
+        SCOPED_TRACE(fmt::format("read-ahead of {}", read_ahead));
+        // One time-out inside the header and one inside the body.
+        TimingOutReader in({bytes.substr(0, 2), "", bytes.substr(2, 38), "", bytes.substr(40)});
+        codec::FrameReader frames(read_ahead);
+        for (size_t held : {size_t(2), size_t(40)}) {
+            auto late = transport::recv_hello(frames, in, Role::Brain);
+            ASSERT_FALSE(late.ok());
+            EXPECT_EQ(late.error().kind, IoKind::TimedOut);
+            // The peer has not been refused, so there is no inner error and the reader goes on.
+            EXPECT_FALSE(late.error().inner);
+            EXPECT_FALSE(frames.broken());
+            EXPECT_EQ(frames.buffered(), held);
+        }
+        auto h = transport::recv_hello(frames, in, Role::Brain);
+        ASSERT_TRUE(h.ok()) << h.error().message;
+        EXPECT_EQ(h->role, Role::Brain);
+    }
 }
 
 // After wipe_spent, the bytes of a frame handed out are nowhere in the reader's buffer: not
